The two variant tests that collect printer notices take them back only when they run to the end. If a printer link error leaves either test early, the installed notice handler still writes to that test's local list, which no longer exists, so one failure can corrupt later tests. Notice collection should end with the test, however it ends, with the same checks on the notices.

Both tests declare a local `Texts notices` and hand `plat::SetPrinterNotices` a lambda that captures it by reference. The handler is process-wide, and the only thing that takes it back is a plain `plat::SetPrinterNotices(nullptr)` further down. Between those two calls sits the work most likely to fail: `day.Full()` in one test, and the loop over the models with `CommonAnswers(backend)` in the other. `Estado_Imp`, for example, has no guard of its own and lets a `plat::ELinkError` through to the host, and the serial backend's `Execute` raises the same error when the printer cannot be reached.

Suppose the printer stops answering during `day.Full()` and an `ELinkError` leaves the test body. Under the present lines, `notices` is destroyed during unwinding, the call with `nullptr` is skipped, and the lambda stays installed with a dangling reference. GoogleTest by default records the exception as a failure and goes on to the next test. The next notice the link gives is then pushed into a vector that is gone, which is undefined behaviour. One honest failure could turn into a crash or a confusing failure elsewhere. An `ASSERT_EQ` failure on the count does not cause this, because the handler is already taken back by then.

I want the list and the handler to share one lifetime, so I put both in a small class, `KeptNotices`. Its constructor installs the handler and its destructor takes it back. The destructor body runs before the member `lines_` is destroyed, so the handler never outlives the list it writes to. The lambda captures `this`, so I delete the copy operations: a copy would leave the handler tied to the first object and reset it twice. A `try`/`catch` around each body would also work, but it would repeat the cleanup in both tests and be easy to forget in a third.

With `KeptNotices`, the same `ELinkError` still fails the test, but unwinding resets the handler first, so later notices no longer reach the dead list. On a normal run with the models "ours" and "sibling", the second test still expects two notices, the second of them containing "driven as the sibling variant". One timing detail changes: the handler now stays installed through the checks at the end of each test, instead of being reset just before them. That is harmless, since the list is still alive. The first test compares the notices right after `day.Full()`, so a notice given later would not affect that comparison.

The existing expectations on the notice texts are the right ones to keep, word for word. I am not adding a test for the early exit itself: the fault is a write to a dead object, which an ordinary assertion cannot observe reliably. An address sanitizer run with a forced link error would be the way to confirm it.

@@ -514,6 +514,22 @@
 // the link telling the variant from the printer's own answers.
 class VariantDay : public ::testing::TestWithParam<const char*> {};
 
+// Keeps the printer notices given while it lives. The handler goes with it, also when a link
+// error leaves the test early, so that no later notice is written to a list that is gone.
+class KeptNotices {
+ public:
+  KeptNotices() {
+    plat::SetPrinterNotices([this](const std::string& line, bool) { lines_.push_back(line); });
+  }
+  ~KeptNotices() { plat::SetPrinterNotices(nullptr); }
+  KeptNotices(const KeptNotices&) = delete;
+  KeptNotices& operator=(const KeptNotices&) = delete;
+  const Texts& Lines() const { return lines_; }
+
+ private:
+  Texts lines_;
+};
+
 // What the control answers, on a ticket of one item, to the replies whose layouts differ between
 // the variants: mode D's kind, the subtotal's items, gross and paid, mode C's category and name,
 // and mode P's flags (its first ten fields: the name is the variant's); the ticket is cancelled
@@ -565,12 +581,10 @@
   EmulatorProgram program({"--model", GetParam()});
   DriverHost host;
   auto backend = program.Connect(2000, "");
-  Texts notices;
-  plat::SetPrinterNotices([&](const std::string& line, bool) { notices.push_back(line); });
+  const KeptNotices notices;
   Day day{host, {}};
   day.Full();
-  plat::SetPrinterNotices(nullptr);
-  EXPECT_EQ(notices,
+  EXPECT_EQ(notices.Lines(),
             Texts{"printer on " + program.Pty() + ": driven as the " + GetParam() +
                   " variant; status mode P names it '" + variant->KnownNames.Value[0] + "'"});
   EXPECT_EQ(FirstDifference(day.results, expected.results), "");
@@ -593,17 +607,16 @@
   c.Ports[1] = link;
   c.TimeoutMs = 500;
   plat::SerialBackend backend(c);
-  Texts notices;
-  plat::SetPrinterNotices([&](const std::string& line, bool) { notices.push_back(line); });
+  const KeptNotices notices;
   for (const char* model : {"ours", "sibling"}) {
     EmulatorProgram program({"--link", link, "--model", model});
     Texts common = CommonAnswers(backend);
     EXPECT_EQ(common[0], "Status|K|N") << model;
     EXPECT_EQ(backend.Variant(1)->Variant, plat::variants::Find(model));
   }
-  plat::SetPrinterNotices(nullptr);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[1].find("driven as the sibling variant"), std::string::npos) << notices[1];
+  ASSERT_EQ(notices.Lines().size(), 2u);
+  EXPECT_NE(notices.Lines()[1].find("driven as the sibling variant"), std::string::npos)
+      << notices.Lines()[1];
   std::remove(link.c_str());
   rmdir(dir);
 }
